The wait benchmark only measures waits in which a read gets no byte at all. A device can also fall silent in the middle of a reply header, and the serial component then waits in two stages: first until the read interval runs out, then once more for the rest. The CPU cost of that wait is not measured today. Please measure it as a part named `partial`, with the same three figures as `serial`. It should run by default between the two existing parts, and alone with `--only partial`. When either plain read returns an unexpected byte count, stderr should say so.

The benchmark exists to show what waiting for a silent device costs in CPU time, and at present its plain read covers one shape of silence. `SerialPart` opens a pseudo-terminal, connects a `TSerialComm`, reads `kHeaderBytes` bytes and succeeds when `got == 0`. Nothing is ever written to the master side, so the read sits in a single wait from its first moment to its last. The engine part, according to the opening comment, is also about a status request that is never answered.

A device that stops in the middle of a header takes another path. The contract of `TSerialComm::Read` says that once a first byte has arrived, a gap longer than the read interval ends the transfer, and that `Read` then waits once more for the rest, for the rest times the multiplier plus the constant. That means a timed gap, a restart and a second long wait. A mistake there, such as a busy loop in the second wait, would leave the `serial` figures looking perfect. This is why I want a figure of its own for the case.

The new part needs the same terminal, the same port settings and the same clocks as the existing one. The only differences are whether a few bytes are sent before the read and what the figures are called. I therefore turn the body of `SerialPart` into `SilentReadPart`, which takes the part's name and the number of bytes to send, and keep `SerialPart` as a call with "serial" and 0. Copying the function would be quicker to write, but two copies of the port setup could drift apart, and the two sets of figures are only worth comparing while the setup is identical.

For the bytes I use the start of a real frame, `devsim::kStartByte` followed by `devsim::kFrameTypePlain`, which is two of the four header bytes. `Read` does not interpret content, so any two bytes would do, but these make it plain which situation is being imitated. `kSentHeaderBytes` is computed from the array, so the count that is sent and the count that is expected come from the same place.

The moment of sending matters. It has to come after `Connect`, because opening and configuring a port may discard earlier input, and until the setup string is applied the terminal may still treat input as lines. It also has to come before `ThreadCpuUs` and `NowUs` are sampled, so that the cost of the `write` stays out of the figures. Placing it directly above the buffer satisfies both. A helper thread that sends during the read would be closer to a live line, but it would bring scheduling noise into the measurement and gain nothing, since the interval only counts from a byte that has arrived.

If the `write` fails or is short, measuring makes no sense, because the read would then wait in some other way. In that case I report it with `std::perror`, disconnect the port, close the master and return false, much as a failed `Connect` already closes the master and returns false. With 0 bytes to send the `write` is skipped altogether, so the `serial` part makes no additional system call.

With concrete values, the `serial` part sends 0 bytes, `Read` returns 0, and `got == sentBytes` is the same test as today's `got == 0`. Its keys are still `serial.wall_us`, `serial.cpu_us` and `serial.bytes_read`, now put together from the part's name. For `partial`, 2 bytes are sent and 2 are expected back, so it prints `partial.bytes_read=2`. Its wall time should come to roughly the read interval plus `kSilentWaitMs`, which means somewhat more than 5,000,000 microseconds. Today `--only partial` matches neither known name, so it prints the usage text and exits with 2.

I judge the part by its byte count and not by its wall time. The existing read part does the same, and the wall time is printed for whoever reads the figures. A lower bound on it would be tempting, because a wait that ended after the interval alone would also return 2 bytes. Such a bound would, however, turn a measuring program into a timing test of the component, and that probably belongs with the component's own tests. An early return is still obvious from `partial.wall_us`.

With two parts sharing one function, a bare exit code of 1 no longer tells which read went wrong. The engine part already explains itself on stderr when its run does not wait as planned, so `SilentReadPart` does likewise, giving the part's name, the bytes read and the bytes sent. This is new for `serial` as well, but only in a case that already counts as a failure. The connect error also takes its prefix from the part's name, so for `serial` that text reads as before.

In `main`, each part currently has a boolean, and each `--only` branch clears the boolean of the other part. A third part would force every branch to clear two of them. A small table of names and functions, `kParts`, replaces this: the loop runs an entry when there are no arguments or when its name is the one asked for. An unknown name, a lone `--only` or any other argument matches no entry, so nothing runs and the usage text with exit code 2 follows as it does now. `part.run() && ok` keeps the present behaviour that a failed part does not prevent the next one from running.

A caller will notice that a run without arguments takes about five seconds longer and prints three more lines between the serial and the engine figures. The output is meant for `kvr-bench-report`. A reader of key=value lines probably accepts keys it does not know, but that still has to be checked, as does any time limit set on a full run. I prefer this to hiding the part behind `--only`, because a figure that has to be asked for separately would rarely be looked at.

A check of this program should pin down that `--only partial` exits with 0 and prints exactly the three `partial` keys, with `partial.bytes_read` at 2. It should also confirm that `--only serial` still reports 0 bytes, and that `--only other` prints no figures and exits with 2. CPU limits are better left out of such a check, since they depend on the machine.

@@ -2,9 +2,12 @@
 // thread:
 // - serial: one TSerialComm Read of 4 bytes with a 5000 ms total time-out on a pseudo-terminal
 //   that never sends anything;
+// - partial: the same Read, but the first 2 header bytes have arrived before the silence: the
+//   read interval ends the first transfer, then the rest is waited for once more, 5000 ms;
 // - engine: an update run whose device answers the link probe and then stays silent, so the
 //   first polled status waits its full 50 x 4 + 5000 ms before the exchange error.
-// Prints "<part>.wall_us", "<part>.cpu_us" (and the outcome) as "key=value" lines.
+// Prints "<part>.wall_us", "<part>.cpu_us" (and the outcome) as "key=value" lines. All parts
+// run one after the other; "--only <part>" runs just that one.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -24,10 +27,14 @@
 
 constexpr int32_t kSilentWaitMs = 5000;
 constexpr uint32_t kHeaderBytes = 4;
+// What the device of the partial part sends before it falls silent.
+constexpr uint8_t kHeaderStart[] = {devsim::kStartByte, devsim::kFrameTypePlain};
+constexpr uint32_t kSentHeaderBytes = sizeof(kHeaderStart);
 constexpr uint32_t kEnginePages = 4;
 constexpr uint16_t kEngineLength = 256;
 
-bool SerialPart() {
+// One Read of a header of which only the first sentBytes bytes (at most kSentHeaderBytes) come.
+bool SilentReadPart(const std::string& part, uint32_t sentBytes) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -43,7 +50,15 @@
     try {
         port.Connect();
     } catch (const Exception& e) {
-        std::fprintf(stderr, "serial: %s\n", e.Message().c_str());
+        std::fprintf(stderr, "%s: %s\n", part.c_str(), e.Message().c_str());
+        ::close(master);
+        return false;
+    }
+    // Sent once the port is set up and before the clocks start: only the wait is measured.
+    if (sentBytes > 0 &&
+        ::write(master, kHeaderStart, sentBytes) != static_cast<ssize_t>(sentBytes)) {
+        std::perror("pseudo-terminal write");
+        port.Disconnect();
         ::close(master);
         return false;
     }
@@ -55,10 +70,22 @@
     const uint64_t cpu = ThreadCpuUs() - cpuBefore;
     port.Disconnect();
     ::close(master);
-    PrintFigure("serial.wall_us", wall);
-    PrintFigure("serial.cpu_us", cpu);
-    PrintFigure("serial.bytes_read", got);
-    return got == 0;
+    PrintFigure((part + ".wall_us").c_str(), wall);
+    PrintFigure((part + ".cpu_us").c_str(), cpu);
+    PrintFigure((part + ".bytes_read").c_str(), got);
+    if (got != sentBytes) {
+        std::fprintf(stderr, "%s: the read did not end as planned (%u bytes read, %u sent)\n",
+                     part.c_str(), got, sentBytes);
+    }
+    return got == sentBytes;
+}
+
+bool SerialPart() {
+    return SilentReadPart("serial", 0);
+}
+
+bool PartialPart() {
+    return SilentReadPart("partial", kSentHeaderBytes);
 }
 
 bool EnginePart() {
@@ -95,26 +122,33 @@
     return asExpected;
 }
 
+struct Part {
+    const char* name;
+    bool (*run)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"serial", SerialPart}, {"partial", PartialPart}, {"engine", EnginePart}};
+
 }  // namespace
 }  // namespace kvr::bench
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    bool serial = true;
-    bool engine = true;
-    if (argc == 3 && std::strcmp(argv[1], "--only") == 0 && std::strcmp(argv[2], "serial") == 0) {
-        engine = false;
-    } else if (argc == 3 && std::strcmp(argv[1], "--only") == 0 &&
-               std::strcmp(argv[2], "engine") == 0) {
-        serial = false;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: kvr-bench-wait [--only serial|engine]\n");
+    const bool all = argc == 1;
+    const char* only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+    bool ran = false;
+    bool ok = true;
+    for (const kvr::bench::Part& part : kvr::bench::kParts) {
+        if (!all && (only == nullptr || std::strcmp(only, part.name) != 0))
+            continue;
+        ran = true;
+        ok = part.run() && ok;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "usage: kvr-bench-wait [--only serial|partial|engine]\n");
         return 2;
     }
-    bool ok = true;
-    if (serial)
-        ok = kvr::bench::SerialPart() && ok;
-    if (engine)
-        ok = kvr::bench::EnginePart() && ok;
     return ok ? 0 : 1;
 }
